The import report tests know a single catalogued copy, C1. The error table test has one row that finds a copy, and it comes first. The PDF test looks for that copy's title and call number alone. A table that answered with the same copy for every barcode on file, or that stopped finding copies after a miss, would still pass. Please make these tests tell two catalogued copies apart, with found and missing barcodes mixed and the rows read in both directions, and have the printed report show both copies' details. The existing checks must stay.

The fixture's SetUp puts one title, T1, and one copy, C1, into the library. Both tests that read catalogue fields build on it, so any non-empty answer they check comes from the same copy. That proves that a link can be followed, but not that it is followed from the barcode of the current row.

The rows in aRows show the gap. C1 stands first and expects "Rivers of the world" and "551.48 RIV", while the asterisks and C404 expect empty texts. If the table tested whether a barcode is on file and then answered from whichever copy it reached first, all three rows would still read as expected. I have no sign that CLRecirc does this. The point is that the test could not tell.

The order of the rows leaves a second gap. The two misses come after the only hit, so no row asks for a copy once a lookup has failed. As CLRecirc keeps a copy view for these reads, its position probably carries over from one row to the next. Mistakes with such a view would appear when it moves from a miss to a hit, or straight from one copy to another, and the present rows contain neither step.

I therefore add title T2, "Atlas of the moon", and copy C2 with call number "523.30 ATL" to SetUp, beside the existing title and copy. Both catalogue tests then share the data. The values have the same form as those of C1, and both RECEIVED and CALLNO are filled, so a blank answer for C2 can only mean that the link was not followed properly.

In aRows I put C2 after C404 and then C1 once more. Going down, the table meets a hit, two misses, a hit on another copy, and a direct change back to the first copy. For the C2 row, a reader stuck on C1 would give "Rivers of the world" where "Atlas of the moon" is expected. For the last row, a reader that moved to C2 and stayed there would give the opposite mistake.

I also want the rows read from the bottom up, because that gives each neighbouring pair the other way round: C1 to C2, C2 to a miss, and a miss to C1. CDBView declares GoBottom and SkipBack for this. The alternative is a longer row list that contains every transition going forward, but it would be harder to read and would still move the table in one direction only. Reading the existing rows backwards needs no further data.

The body of the forward loop already holds the right checks, so I turn it into a lambda, expectRow, that takes the position in aRows, and let both walks call it. Copying the checks into a second loop would invite the two to drift apart. The trace has to change as well: it gives only the barcode now, and with C1 in two rows that would not say which row failed, so it gets the index too. The count of 3 becomes the size of aRows, which is 5 with the new rows.

The backward loop needs care at the top. I do not want to rest anything on what SkipBack answers before the first row, as that is not what this test is about. The loop therefore checks a row and steps back only while the index is above 0, and row 0 is checked after it. Each of those steps must succeed, so a table that lost its place stops the test there. The forward walk still runs until Skip answers 0, so surplus or missing rows are still noticed.

For the PDF I add C2 to the transaction tokens between ZZ1 and ZZ2. The second C1 already stands between two unknown codes, ZZ2 and ZZ3, and the test requires one row for every token there. A catalogued copy in the same surroundings should be treated alike, so this placement brings in no new import situation. The file then has eight tokens instead of seven, and the closing line goes from "Rows 7" to "Rows 8". The expectation is computed from tokens.size(), so only its comment has to be corrected.

The text search then has to find four catalogue values: the title and call number of C1, as today, and those of C2. Under the present tokens a report that printed C1's details beside every catalogued row would pass, whereas with C2 it would lack "Atlas of the moon" and "523.30 ATL". I do not check where on the page each value stands or how often it appears, because that belongs to the layout. The pairing of row and copy is pinned by the table test, and the PDF test shows that both copies reach the paper.

@@ -39,6 +39,10 @@
         m_library.AddBorrower("B1");
         m_library.AddTitle("T1", "Rivers of the world");
         m_library.AddCopy("C1", "T1", {{"CALLNO", "551.48 RIV"}, {"RECEIVED", "20270301"}});
+        // A second copy under a title of its own, so that an answer taken from the wrong copy
+        // differs from the right one.
+        m_library.AddTitle("T2", "Atlas of the moon");
+        m_library.AddCopy("C2", "T2", {{"CALLNO", "523.30 ATL"}, {"RECEIVED", "20260915"}});
     }
 
     // The layout path test leaves a factory for "401" that refers to a counter on its own stack,
@@ -59,8 +63,9 @@
     CLRecirc errors;
     ASSERT_TRUE(errors.CreateTable());
     ASSERT_TRUE(errors.Use(1, 0));
-    // One copy on file, the asterisks written when a row has no barcode, and a code not on file.
-    // The last two must read as empty fields, not fail.
+    // Two copies on file, the asterisks written when a row has no barcode, and a code not on file.
+    // The asterisks and the unknown code must read as empty fields, not fail. The order makes the
+    // table go from a copy to a miss, from a miss to another copy and from copy to copy.
     const struct
     {
         const char* pszBarcode;
@@ -71,6 +76,8 @@
         {"C1", "Rivers of the world", "551.48 RIV", true},
         {"**************", "", "", false},
         {"C404", "", "", false},
+        {"C2", "Atlas of the moon", "523.30 ATL", true},
+        {"C1", "Rivers of the world", "551.48 RIV", true},
     };
     for (const auto& row : aRows)
     {
@@ -80,12 +87,10 @@
         errors.Replace("MESSAGE1", "m");
         errors.ReplaceRecord();
     }
-    int i = 0;
-    // The walk's position indexes aRows, so the rows must come back in the order they were
-    // appended.
-    for (int bOn = errors.GoTop(); bOn; bOn = errors.Skip(1), ++i)
-    {
-        SCOPED_TRACE(aRows[i].pszBarcode);
+    // Checks the row the table stands on against aRows[i]. The trace gives the index as well, as
+    // C1 is in two rows.
+    const auto expectRow = [&](int i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + aRows[i].pszBarcode);
         EXPECT_EQ(errors.GetString("CopyBarcode->ResBRLK->TITLE").str(), aRows[i].pszTitle);
         EXPECT_EQ(errors.GetString("CopyBarcode->CALLNO").str(), aRows[i].pszCallNo);
         EXPECT_EQ(errors.GetDate("CopyBarcode->RECEIVED").IsEmpty(), !aRows[i].bDate);
@@ -93,8 +98,22 @@
         // after the links were followed.
         EXPECT_TRUE(errors.GetString("OtherLink->TITLE").IsEmpty());
         EXPECT_EQ(errors.GetString("BARCODE").str(), aRows[i].pszBarcode);
-    }
-    EXPECT_EQ(i, 3);
+    };
+    const int nRows = static_cast<int>(std::size(aRows));
+    int i = 0;
+    // The walk's position indexes aRows, so the rows must come back in the order they were
+    // appended.
+    for (int bOn = errors.GoTop(); bOn; bOn = errors.Skip(1), ++i)
+        expectRow(i);
+    EXPECT_EQ(i, nRows);
+    // The same rows from the bottom up: what a row reads must not depend on the row read before it.
+    ASSERT_TRUE(errors.GoBottom());
+    for (i = nRows - 1; i > 0; --i)
+    {
+        expectRow(i);
+        ASSERT_TRUE(errors.SkipBack());
+    }
+    expectRow(0);
     EXPECT_EQ(errors.Key("C1").str(), "C1");
     EXPECT_TRUE(errors.Key().IsEmpty());
     // The table is closed before it is erased.
@@ -116,7 +135,8 @@
 
     // Every line of this file starts nothing and gives one row: the
     // count the report must end with.
-    const std::vector<std::string> tokens = {"B1", "C1", "ZZ1", "ZZ2", "C1", "ZZ3", "B1"};
+    // C2 stands between two unknown codes, as the second C1 does.
+    const std::vector<std::string> tokens = {"B1", "C1", "ZZ1", "C2", "ZZ2", "C1", "ZZ3", "B1"};
     std::string strFile;
     for (const std::string& s : tokens)
         strFile += s + "\n";
@@ -148,8 +168,9 @@
     for (const std::string& s : lines)
         strText += s + " ";
     EXPECT_NE(strText.find("09/03/2027"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("Rivers of the world"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("551.48 RIV"), std::string::npos) << strText;
+    // Title and call number of both copies: one copy's details on every row would not do.
+    for (const char* pszCatalogued : {"Rivers of the world", "551.48 RIV", "Atlas of the moon", "523.30 ATL"})
+        EXPECT_NE(strText.find(pszCatalogued), std::string::npos) << pszCatalogued << " in " << strText;
     for (const char* pszMessage : {"Borrower code without a leading command code - FINISH assumed",
                                    "Resource barcode without a leading command code - FINISH assumed",
                                    "Invalid code entered"})
@@ -157,7 +178,7 @@
     for (const char* pszCode : {"ZZ1", "ZZ2", "ZZ3"})
         EXPECT_NE(strText.find(pszCode), std::string::npos) << pszCode;
     ASSERT_FALSE(lines.empty());
-    // Seven tokens gave seven rows, so the last line must read "Rows 7".
+    // Eight tokens gave eight rows, so the last line must read "Rows 8".
     EXPECT_EQ(lines.back(), "Rows " + std::to_string(tokens.size()));
 }
 
